The listings fuzz target says the same thing several times over. Its entry point repeats one "read, check, accept a ListingError" block for each of the three ListingReader functions, and it also decodes the input text inline. The folders-first check spells out the same file test twice to express one property, and the root check wraps its assertion in a separate condition. Please simplify the target so that the rule for a failed read stands in one place and each of these properties reads as one statement. What is checked, and how input bytes are interpreted, must stay exactly as it is.

The entry point reads a mode byte, turns the remaining bytes into a text, and hands that text to `ListingReader::listing`, `ListingReader::listings` and `ListingReader::emptyDirs` in turn. Each call sits in its own `try` with an empty `catch (const ListingError &)`, and inside each one every resulting listing goes to `checkListing`. The three blocks differ only in which reader they call and in how they get from its result to listings.

That repetition matters because the blocks carry the central rule of the target: a read may fail, but only with a `ListingError`. Any other exception has to escape and stop the run. With three copies, somebody could widen one `catch` and leave the others alone, and nothing would point out the difference. A reader also has to compare the blocks to learn that they really are the same.

I put the rule into a small template, `checkReader`, which takes a callable returning a list of listings. It loops over that list inside one `try` and swallows only `ListingError`. The call stays inside the `try`, so a failing read is caught exactly where it is caught today. `checkListing` also stays inside it, as it does now, which means the helper neither accepts nor rejects anything that the present blocks treat differently.

The readers return different shapes: a single `FileDirectory`, a list, and a pair whose second half is a list. I could pass function pointers and overload the helper for each shape, but that moves the differences into the helper, where they do not belong. Short lambdas at the call sites handle them better. The first wraps its listing in a `QList<FileDirectory>` of one element, the second returns the list as it is, and the third returns `.second`. That last lambda returns by value, so the list does not refer to a pair that has already been destroyed, and the temporary list lives for the whole loop.

The folders-first check has the same kind of redundancy on a smaller scale. It finds the first entry for which `isFile()` holds, then asserts that every entry from there on is a file, with the same lambda written twice. That is the definition of a partitioned range, and `std::is_partitioned` states it directly with the predicate "not a file". I use `std::not_fn(&Entry::isFile)` for the predicate, which needs `<functional>`. Drives still count with the folders, because `isFile()` is true only for types above 3.

Take a sorted list whose entry types are 0, 4, 2. At present `find_if` stops at the second entry, and `all_of` over types 4 and 2 is false, so `FUZZ_CHECK` traps. With `std::is_partitioned` the predicate yields true, false, true, which is not partitioned, so it traps as well. For types 0, 3, 4 both forms pass. An empty list passes both too, and so does a list without any file, where `find_if` returns the end. The exemption for `SortBy::modified` becomes the left side of an `||`, so sorting by time still skips the partition test.

The root check in `checkPath` gets the same treatment. Today an `if` on `root.isEmpty()` guards the assertion that `dirname` of a root is the root itself. Writing it as `root.isEmpty() || ...` matches the parent check just above, which already has that form. For the relative path `abc` the root is empty and the right side is not evaluated, just as the guarded assertion is not reached now. For `/` the root is `/`, and `dirname` still has to return `/`.

Decoding the text is the remaining detail in the entry point, so it moves into `restAsText`, which takes the input and a flag for UTF-16. The order of reads is important here: the mode byte must be consumed before the rest, and it still is, since the flag comes from `mode`. If the input is the bytes 03, 2F, 00, 61, mode 3 selects UTF-16 and the Windows style. Three bytes remain, 3 / 2 gives one code unit, and the odd last byte is ignored, both today and in the helper. On a little-endian machine that text is `/`. Keeping this interpretation exact means any saved corpus inputs keep their meaning.

I considered merging the three reads into one `try`, which would be shorter still, but it would be wrong. A text that `listing` rejects, such as a JSON list of listings, would then never reach `listings`, and the target would quietly lose most of its coverage. Each read needs its own chance to fail, so `checkReader` is called once per reader, in the present order, and `checkPath` still runs afterwards whatever the reads did.

No separate test is needed, since the target is itself the test and its assertions keep their strength. What deserves checking is that it builds with the project's compiler settings, and that a replay of any existing corpus behaves as before. Useful inputs for that are an empty one, a valid single listing, a valid list, an empty-folder answer, and a UTF-16 text with an odd number of bytes after the mode byte.

@@ -4,6 +4,7 @@
 // with the folders first; a parent is a prefix of its path (or "."), and a root its own parent.
 
 #include <algorithm>
+#include <functional>
 
 #include <QDateTime>
 #include <QString>
@@ -33,12 +34,10 @@
         for (const bool ascending : {true, false}) {
             const QList<Entry> sorted = sortList(listing.entries, key, ascending);
             FUZZ_CHECK(sortedNames(sorted) == names);
-            if (key != SortBy::modified) {
-                const auto firstFile = std::find_if(
-                    sorted.cbegin(), sorted.cend(), [](const Entry &e) { return e.isFile(); });
-                FUZZ_CHECK(std::all_of(
-                    firstFile, sorted.cend(), [](const Entry &e) { return e.isFile(); }));
-            }
+            FUZZ_CHECK(
+                key == SortBy::modified
+                || std::is_partitioned(
+                    sorted.cbegin(), sorted.cend(), std::not_fn(&Entry::isFile)));
         }
     }
     for (const Entry &entry : std::as_const(listing.entries)) {
@@ -47,17 +46,37 @@
     }
 }
 
+// Runs one read of the text: it fails with a ListingError, or each listing it gives is checked.
+// Any other exception gets out and ends the run.
+template <class Read> void checkReader(Read read, bool isWindows)
+{
+    try {
+        for (const FileDirectory &listing : read())
+            checkListing(listing, isWindows);
+    } catch (const ListingError &) {
+    }
+}
+
 void checkPath(const QString &path, bool isWindows)
 {
     const QString parent = PathUtil::dirname(path, isWindows);
     FUZZ_CHECK(parent == QStringLiteral(".") || path.startsWith(parent));
     const QString root = PathUtil::rootOf(path, isWindows);
-    if (!root.isEmpty())
-        FUZZ_CHECK(PathUtil::dirname(root, isWindows) == root);
+    FUZZ_CHECK(root.isEmpty() || PathUtil::dirname(root, isWindows) == root);
     for (const QString &part : PathUtil::split(path, isWindows))
         FUZZ_CHECK(!part.isEmpty());
     (void)PathUtil::validName(path, isWindows);
     (void)AndroidDocuments::isRoot(path);
+}
+
+// The bytes left, as UTF-16 code units just as they lie (an odd last byte is ignored) or as
+// UTF-8.
+QString restAsText(FuzzInput &in, bool isUtf16)
+{
+    const std::string bytes = in.rest();
+    if (isUtf16)
+        return QString(reinterpret_cast<const QChar *>(bytes.data()), qsizetype(bytes.size() / 2));
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -66,25 +85,11 @@
 {
     FuzzInput in(data, size);
     const uint8_t mode = in.byte();
-    const std::string bytes = in.rest();
-    const QString text = (mode & 1) != 0
-        ? QString(reinterpret_cast<const QChar *>(bytes.data()), qsizetype(bytes.size() / 2))
-        : QString::fromUtf8(bytes);
+    const QString text = restAsText(in, (mode & 1) != 0);
     const bool isWindows = (mode & 2) != 0;
-    try {
-        checkListing(ListingReader::listing(text), isWindows);
-    } catch (const ListingError &) {
-    }
-    try {
-        for (const FileDirectory &listing : ListingReader::listings(text))
-            checkListing(listing, isWindows);
-    } catch (const ListingError &) {
-    }
-    try {
-        for (const FileDirectory &listing : ListingReader::emptyDirs(text).second)
-            checkListing(listing, isWindows);
-    } catch (const ListingError &) {
-    }
+    checkReader([&] { return QList<FileDirectory> {ListingReader::listing(text)}; }, isWindows);
+    checkReader([&] { return ListingReader::listings(text); }, isWindows);
+    checkReader([&] { return ListingReader::emptyDirs(text).second; }, isWindows);
     checkPath(text, isWindows);
     return 0;
 }
